LLoader_Image_JNG::Read is hard to follow. One body loads the rest of the file, gathers its streams, checks the colour stream's size against the JHDR, and decides whether the alpha gets its own thread. A single comment above it explains all of this at once. The message for a file that ends early is given in two places, and the signature comparison is written out in both CanRead and ReadJngHeader. Please restructure the reading side so that Read shows its stages in order and these checks are stated once. Results, messages, their order and raised errors must stay as they are.

Read currently does its work in one long body. After ReadJngHeader it loads the remainder of the stream, works out how the alpha stream should be gathered, gathers the streams and refuses a file without colour data. It then opens the colour JPEG, compares its size with the header, and picks one of three ways to decode. None of this is wrong, but a reader has to hold all of it in mind to change any part of it.

The comment above Read has the same problem. It explains why the alpha fields are ignored for colour-only files, why the two sizes must agree, and why the alpha is decoded before or beside the colour. Those are three separate reasons for three separate blocks, and none of them sits next to the code it justifies. Someone changing the size check could easily miss the sentence that says why it exists.

There is also plain repetition. The ReadRemainder failure and the Gather failure both report CUT_SHORT and return false, in two identical blocks, and the constant exists to serve those two blocks. The test for the eight signature bytes is written once in CanRead as an equality and once in ReadJngHeader as its negation. Two spellings of one rule can drift apart.

I want Read to become a short sequence: read the header, gather the streams, read the colour header, decode. Each stage that can refuse the file gives its own message and returns false, which is the convention Read already follows. The helpers go into the unnamed namespace as free functions, because the decode functions that Read calls already live there, and because the public class does not need to change for this.

I considered a small class holding the stream, header, file bytes, streams and decompressor as members, which would shorten the argument lists. I decided against it because the Decompressor is currently built only after the streams have been gathered successfully. As a member it would be built for files that are refused earlier, or it would need delayed construction. Local variables in Read keep the present timing without extra machinery.

The locals also settle lifetimes. LJngStreams may point into the file array, and the decompressor uses the colour stream's bytes until decoding ends. I therefore keep file, streams, name and decompressor declared in Read in their present order, so they are destroyed in reverse order with the file bytes last. GatherStreams fills the first two by reference and does not own them. A short comment in front of Read records why the order matters.

In GatherStreams the two failures with the same message become one condition, joined with a logical or. Short-circuit evaluation matters here: Gather must not run on an array that ReadRemainder failed to fill, and it does not, because the right-hand side is evaluated only when the read succeeded. The text is then used once, so CUT_SHORT can go and the literal sits in the call, like the other messages in this code. The check for an empty colour stream follows with its own message, as it does now.

The nested conditional that chooses the alpha use becomes a default of ALPHA_UNUSED, overridden when the header's colour type has alpha. Read needs the same colour type test later to decide whether plain DecodePixels is enough, so I give the test a name, HasAlpha. The remark about stray alpha values moves there. The mapping is unchanged: a deflated alpha is gathered as an array, and any other method is used in place.

ReadColourHeader takes the JPEG header and the size comparison. Take a file whose JHDR says 64 x 32 while its colour stream is 64 x 48. Under the present lines ReadJpegHeader gives the record a height of 48, the comparison with 32 fails, the message about the two sizes is reported and Read returns false before any pixels are decoded. Under the new lines the same calls happen in the same order inside the helper, and Read returns false as soon as the helper does.

DecodeWithAlpha takes the threading decision. The header declares a default limit of 32768 pixels. A 192 x 192 image has 36864 pixels, so it gets an LJngAlphaTask and, if Start succeeds, goes to DecodeBesideAlpha. A 128 x 128 image has 16384 pixels and goes straight to DecodeAfterAlpha. If Start fails, the function falls through to DecodeAfterAlpha, just as Read does today. The multiplication stays in 64 bits, because a product of two int sizes could overflow an int.

For the signature I add IsJngSignature, which takes the bytes and the count that arrived. Passing the count keeps the short-stream case inside the rule. With a five-byte stream, CanRead gets 5 from Serialize, seeks back by 5 and returns false, and ReadJngHeader reports that this is not a jng file. Both outcomes are the same under the new lines. CanRead still needs the count itself for SeekBackward, so the helper does not do the reading.

Error histories need attention, since KOR_GUARD_END appends the enclosing function to every ErrorDescription that passes through it. If I put guards in the new helpers, the history of a JPEG error would gain an extra entry that callers do not get today. I leave the helpers unguarded. An error raised inside them goes straight to the guard in Read, or in CanRead and ReadJngHeader for the signature, and the history names the same functions as before.

No caller has to change. The tests call AttachAlpha and SetParallelAlphaPixels, and neither signature nor meaning is touched. They set the limit to 0 or to UINT64_MAX to force each way of decoding. DecodeWithAlpha reads the same atomic with the same greater-or-equal comparison, so 0 still sends every alpha to the threaded attempt, and UINT64_MAX still sends practically none there.

The existing tests should pass as they stand, and that is the main check on a restructuring. If coverage is thin, these cases are worth pinning: a file cut inside its chunks, one without JDAT, and one with mismatched sizes, each with its exact message and exactly one message. A colour-only file with stray values in its alpha fields should still decode. Finally, a signature cut short should leave the stream position where CanRead found it.

@@ -23,6 +23,11 @@
 
 const unsigned char JNG_SIGNATURE[8] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Whether bytes, of which got arrived from the stream, are the whole signature.
+bool IsJngSignature(const unsigned char* bytes, uint64_t got) {
+  return got == sizeof JNG_SIGNATURE && std::memcmp(bytes, JNG_SIGNATURE, sizeof JNG_SIGNATURE) == 0;
+}
+
 enum { JHDR_DATA_SIZE = 16, JHDR_RECORD_SIZE = JHDR_DATA_SIZE + 4 };
 
 const uint32_t CHUNK_JHDR = JngChunkType("JHDR");
@@ -34,8 +39,6 @@
 }
 
 void ReportCorrupt(kor::IInputStream& stream, const char* end) { Report(stream, "File \"", end); }
-
-const char* const CUT_SHORT = "\" is corrupt. The file ends before its IEND chunk";
 
 // The largest width and height a record can take.
 const uint32_t LARGEST_SIDE = 0x7FFFFFFF;
@@ -72,6 +75,47 @@
 
 // SetParallelAlphaPixels's size; Reads run on any thread.
 std::atomic<uint64_t> s_parallelAlphaPixels(LLoader_Image_JNG::PARALLEL_ALPHA_PIXELS);
+
+// The alpha fields are read only for colour types with alpha: colour-only
+// files often carry stray values there.
+bool HasAlpha(const LLoader_Image_JNG::JngHeader& header) {
+  return (header.colorType & LLoader_Image_JNG::COLOR_TYPE_ALPHA_BIT) != 0;
+}
+
+// Reads what follows JHDR into file and gathers the streams, which may point
+// into file. False after a message.
+bool GatherStreams(kor::IInputStream& stream, const LLoader_Image_JNG::JngHeader& header,
+                   kor::UArray<unsigned char>& file, LJngStreams& streams) {
+  LJngStreams::AlphaUse alphaUse = LJngStreams::ALPHA_UNUSED;
+  if (HasAlpha(header))
+    alphaUse = header.alphaCompressionMethod == LLoader_Image_JNG::ALPHA_COMPRESSION_DEFLATE
+                   ? LJngStreams::ALPHA_AS_ARRAY
+                   : LJngStreams::ALPHA_IN_PLACE;
+  if (!LLoader_Image_JPG_Base::ReadRemainder(stream, file) || !streams.Gather(file, alphaUse)) {
+    ReportCorrupt(stream, "\" is corrupt. The file ends before its IEND chunk");
+    return false;
+  }
+  if (streams.colourSize == 0) {
+    ReportCorrupt(stream, "\" is corrupt. It has no JDAT chunk");
+    return false;
+  }
+  return true;
+}
+
+// The colour stream's own header must give the JHDR's size, so that ReadInfo
+// and Read agree and nothing is allocated for a size the header did not
+// announce. False after a message.
+bool ReadColourHeader(kor::IInputStream& stream, const LLoader_Image_JNG::JngHeader& header,
+                      const LJngStreams& streams, LLoader_Image_JPG_Base::Decompressor& decompressor,
+                      LData_Image& image) {
+  LLoader_Image_JPG_Base::ReadJpegHeader(streams.colour, streams.colourSize, decompressor, image);
+  if (static_cast<uint32_t>(image.imageData->width) != header.width ||
+      static_cast<uint32_t>(image.imageData->height) != header.height) {
+    ReportCorrupt(stream, "\" is corrupt. The size in its JHDR chunk is not the size of its colour stream");
+    return false;
+  }
+  return true;
+}
 
 // The colour pixels of a record whose alpha failed go: a failed Read leaves
 // what decoding the alpha first would have left, a part without pixels.
@@ -123,6 +167,20 @@
   return true;
 }
 
+// The alpha is decoded before the colour stream's pixels, or beside them on a
+// second thread, so that it can be merged into the colour rows as they arrive
+// instead of in a second pass over the image.
+bool DecodeWithAlpha(LLoader_Image_JPG_Base::Decompressor& decompressor, const LLoader_Image_JNG::JngHeader& header,
+                     const LJngStreams& streams, const kor::UString& name, LData_Image& image) {
+  int width = image.imageData->width, height = image.imageData->height;
+  uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (pixels >= s_parallelAlphaPixels.load(std::memory_order_relaxed)) {
+    LJngAlphaTask task(header, streams, name, width, height);
+    if (task.Start()) return DecodeBesideAlpha(decompressor, task, image);
+  }
+  return DecodeAfterAlpha(decompressor, header, streams, name, image);
+}
+
 }  // namespace
 
 bool LLoader_Image_JNG::CanRead(kor::IInputStream& stream) {
@@ -131,15 +189,14 @@
   uint64_t got = stream.Serialize(signature, sizeof signature);
   // Back by what was read: a short stream must end up where it started too.
   stream.SeekBackward(static_cast<int64_t>(got));
-  return got == sizeof signature && std::memcmp(signature, JNG_SIGNATURE, sizeof signature) == 0;
+  return IsJngSignature(signature, got);
   KOR_GUARD_END
 }
 
 bool LLoader_Image_JNG::ReadJngHeader(kor::IInputStream& stream, JngHeader& header, LData_Image& image) {
   KOR_GUARD_BEGIN
   unsigned char signature[8];
-  if (stream.Serialize(signature, sizeof signature) != sizeof signature ||
-      std::memcmp(signature, JNG_SIGNATURE, sizeof signature) != 0) {
+  if (!IsJngSignature(signature, stream.Serialize(signature, sizeof signature))) {
     Report(stream, "Can't handle \"", "\". This is not a jng file");
     return false;
   }
@@ -178,51 +235,20 @@
   KOR_GUARD_END
 }
 
-// The alpha fields are read only for colour types with alpha: colour-only
-// files often carry stray values there. The colour stream's own header must
-// give the JHDR's size, so that ReadInfo and Read agree and nothing is
-// allocated for a size the header did not announce. The alpha is decoded
-// before the colour stream's pixels, or beside them on a second thread, so
-// that it can be merged into the colour rows as they arrive instead of in a
-// second pass over the image.
+// A stage that refuses the file has given its message. file comes before
+// streams and decompressor, which use its bytes and must not outlive it.
 bool LLoader_Image_JNG::Read(kor::IInputStream& stream, LData_Image& data, const LImageSaveOptions*) {
   KOR_GUARD_BEGIN
   JngHeader header;
   if (!ReadJngHeader(stream, header, data)) return false;
   kor::UArray<unsigned char> file;
-  if (!LLoader_Image_JPG_Base::ReadRemainder(stream, file)) {
-    ReportCorrupt(stream, CUT_SHORT);
-    return false;
-  }
-  bool withAlpha = (header.colorType & COLOR_TYPE_ALPHA_BIT) != 0;
   LJngStreams streams;
-  LJngStreams::AlphaUse alphaUse = !withAlpha ? LJngStreams::ALPHA_UNUSED
-                                   : header.alphaCompressionMethod == ALPHA_COMPRESSION_DEFLATE
-                                       ? LJngStreams::ALPHA_AS_ARRAY
-                                       : LJngStreams::ALPHA_IN_PLACE;
-  if (!streams.Gather(file, alphaUse)) {
-    ReportCorrupt(stream, CUT_SHORT);
-    return false;
-  }
-  if (streams.colourSize == 0) {
-    ReportCorrupt(stream, "\" is corrupt. It has no JDAT chunk");
-    return false;
-  }
+  if (!GatherStreams(stream, header, file, streams)) return false;
   kor::UString name(stream.GetName());
   LLoader_Image_JPG_Base::Decompressor decompressor(name);
-  LLoader_Image_JPG_Base::ReadJpegHeader(streams.colour, streams.colourSize, decompressor, data);
-  int width = data.imageData->width, height = data.imageData->height;
-  if (static_cast<uint32_t>(width) != header.width || static_cast<uint32_t>(height) != header.height) {
-    ReportCorrupt(stream, "\" is corrupt. The size in its JHDR chunk is not the size of its colour stream");
-    return false;
-  }
-  if (!withAlpha) return LLoader_Image_JPG_Base::DecodePixels(decompressor, data, nullptr);
-  uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (pixels >= s_parallelAlphaPixels.load(std::memory_order_relaxed)) {
-    LJngAlphaTask task(header, streams, name, width, height);
-    if (task.Start()) return DecodeBesideAlpha(decompressor, task, data);
-  }
-  return DecodeAfterAlpha(decompressor, header, streams, name, data);
+  if (!ReadColourHeader(stream, header, streams, decompressor, data)) return false;
+  if (!HasAlpha(header)) return LLoader_Image_JPG_Base::DecodePixels(decompressor, data, nullptr);
+  return DecodeWithAlpha(decompressor, header, streams, name, data);
   KOR_GUARD_END
 }
 
